When a drag out of the window ends, the folder browser can disagree with the disk. Sample files that the drop target moved away keep their rows, and they stay selected and focused, although the files are gone. A file extracted from the waveform is never listed if its drag ends outside the window, or if dropping it on a folder row fails or moves nothing, although the file is still on disk. After such a drag, the browser should show what is really there. Status texts and logged outcomes must stay as they are.

The browser's rows are a model of the disk, and two ways of ending a drag leave that model wrong. `apply_external_drag_outcome` handles the result of a drag that left the window. It clears the preview, calls `fb::end_internal_drag` and then chooses a status text. Nothing in it looks at which files were dragged or at what became of them.

The `Moved` case shows the first problem. Suppose `kick.wav` and `snare.wav` are selected, dragged to a file manager and moved there. The present code sets the status to "Moved item externally" and stops. Both rows stay in the tree, both keys stay in `selected_files`, and `focused_file` may still name one of them. A later command on that selection then works on paths that no longer exist.

The second problem concerns an extracted range. `finish_internal_drag` is documented as the function that ends such a drag and shows the new file, so the file probably has no row before that. A drag that ends outside the window goes through `apply_external_drag_outcome` instead, which ends the drag and with it the only record of the extracted path. If the user cancels the outside drop of `loop_cut.wav`, the status reads "External drag cancelled" and the file stays on disk without a row. A result of `Copied` or `Linked`, or a failure text, loses it in the same way.

`move_dragged_samples` has the same gap. When `drop_on_folder` returns an error, the function shows the error, ends the drag, logs "error" and returns. The extraction file is still where it was written, because a refused move leaves it there, but nothing lists it. A drop that succeeds with an empty `moves` list is similar: the code sets a status if there is one and logs "unchanged". `drop_on_folder` may list the file itself in that case, which still has to be checked, but listing it again does no harm because the insertion rule ignores an equal row.

In each of these functions the payload must be read before the drag ends. `drop_on_folder` ends the drag itself whenever it returns without error, and `end_internal_drag` is the call that ends it elsewhere. I therefore copy `browser.drag` into a local before either call. The copy holds a few paths at most for an extraction and one key with its path per file otherwise, so it is cheap next to the file operations around it.

For the extraction I want one small helper that takes the copied payload. It acts only on the `Extraction` alternative and calls `upsert_file_entry` only when the path still names a regular file. That check matters because `upsert_file_entry` also builds a row, with size 0, for a file whose metadata cannot be read. If the outside target moved `loop_cut.wav` away, the helper finds nothing at the path and adds no row. If the drop was cancelled, the file is still there and gets its row.

For moved files I considered trusting `ExternalDragOutcome::Moved` and removing every dragged row. That is too strong, because the outcome states the effect the target chose and says nothing about each file. A target may take some files and fail on others, and removing the row of a file that still exists would hide a sample from the user. So I ask `entry_exists` for each dragged file and treat only the missing ones as departed. With the two files above, if only `kick.wav` has left, its row goes while `snare.wav` keeps its row and stays selected.

This choice has a limit. If a target reports `Moved` before it has finished moving, a file can still exist at the moment of the check, and its row then stays as it does today. I prefer that to removing rows on a promise, since the result never becomes worse than the present one. I also run this check only for `Moved`, because the other outcomes give no reason to expect that files have left.

The rows must be removed from the source trees, not from the displayed `tree`, because the displayed tree only shares the selected source's root node. Two configured sources can also overlap, so one file may have a row in both. I go through `browser.sources`, call `remove_file_rows_where` on each tree that has been read, and call `refresh_displayed_tree` once if any row went. Rows are matched by the bytes of `os_path`, because path keys replace ill-formed sequences and two different names can therefore share one key. Selection and focus hold keys, so there I use the `key` stored beside the path in `DragKey`.

Folder drags need nothing here, since `external_drag_request` offers nothing for a folder. A result that arrives when no drag is active carries an empty payload, and both helpers then do nothing. The waveform keeps whatever it has loaded, since its audio does not depend on the browser row, and the status strings and the "error", "unchanged" and "success" outcomes stay the same.

The signature of `apply_external_drag_outcome` has no `FileOps` parameter, and `update.cpp` calls it with the application, the outcome and the context. I keep that signature and use `fb::real_file_ops()` inside the function. `move_dragged_samples` already receives an `ops`, so its checks go through the same object as the move itself.

The tests need real files in a temporary folder. One should drag two selected files, delete one from disk, apply `Moved`, and expect one row and one selected key to remain. Another should apply `Moved` with both files still present and expect both rows to stay. For an extraction, `Cancelled` and a failure text should each leave a row for the file, while `Moved` with the file gone should leave none. A refused drop on a folder row should show its error text and still list the extracted file.

@@ -5,8 +5,10 @@
  * begin_row_drag, which hands the start to folder_browser and then to begin_sample_drag; that
  * pushes the preview and an external drag payload, whose result later reaches
  * apply_external_drag_outcome. Drops on folder rows and the end of an extracted range's drag are
- * handled by their own functions. Each user action sets app.status and logs an action event timed
- * from its start.
+ * handled by their own functions. A drag that ends outside the window or in a refused drop leaves
+ * the browser in step with the disk: an extracted file that stayed is listed, and files that the
+ * outside target moved away lose their rows. Each user action sets app.status and logs an action
+ * event timed from its start.
  */
 #include "gui_app/actions/files_and_drags.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,6 +55,37 @@
 void push_drag_clears(UpdateContext& context) {
   context.push(GuiTask::ClearDragPreview{});
   context.push(GuiTask::ClearExternalDragPayload{});
+}
+
+// Lists the file of an extracted range whose drag ended without moving it. A file that is no longer
+// at its path gets no row, and other payloads are left alone because their rows exist already.
+void list_kept_extraction(fb::FolderBrowserState& browser, const fb::DragPayload& payload, fb::FileOps& ops) {
+  const auto* extraction = std::get_if<fb::DragPayload::Extraction>(&payload.value);
+  if (extraction && ops.is_regular_file(extraction->path)) fb::upsert_file_entry(browser, extraction->path);
+}
+
+// Removes the rows of dragged files that are gone from disk, and takes them out of the selection
+// and the focus. Files that are still there keep all three.
+void remove_departed_files(fb::FolderBrowserState& browser, const fb::DragPayload& payload, fb::FileOps& ops) {
+  const auto* dragged = std::get_if<fb::DragPayload::Files>(&payload.value);
+  if (!dragged) return;
+  // Rows are matched by OS path, because two different names can share one lossy key.
+  std::set<std::string> departed;
+  for (const fb::DragKey& file : dragged->files) {
+    if (ops.entry_exists(file.os_path)) continue;
+    departed.insert(file.os_path.native());
+    browser.selected_files.erase(file.key);
+    if (browser.focused_file == file.key) browser.focused_file.reset();
+  }
+  if (departed.empty()) return;
+  const auto is_departed = [&](const fb::FileEntry& row) { return departed.contains(row.os_path.native()); };
+  // Sources can overlap, so every tree read so far is searched; the displayed tree only shares the
+  // selected source's root and is refreshed once at the end.
+  bool removed = false;
+  for (fb::BrowserSource& source : browser.sources) {
+    if (source.tree && fb::remove_file_rows_where(*source.tree, is_departed)) removed = true;
+  }
+  if (removed) fb::refresh_displayed_tree(browser);
 }
 
 // Lowercases ASCII letters only, so "WAV" and "Wav" match while every other byte is compared as it
@@ -309,14 +343,24 @@
   // Only the preview is cleared here; the internal drag ends whether the outside drop succeeded,
   // failed or was cancelled.
   context.push(GuiTask::ClearDragPreview{});
+  // Copied before the drag ends, because ending it drops the payload.
+  const fb::DragPayload payload = app.browser.drag;
   fb::end_internal_drag(app.browser);
+  fb::FileOps& ops = fb::real_file_ops();
+  // Done for every result: a cancelled or failed drag leaves the extracted file on disk too.
+  list_kept_extraction(app.browser, payload, ops);
   if (!outcome) {
     app.status = fmt::format("External drag failed: {}", outcome.error());
     return;
   }
   switch (*outcome) {
     case rt::ExternalDragOutcome::Copied: app.status = "Dragged item externally"; break;
-    case rt::ExternalDragOutcome::Moved: app.status = "Moved item externally"; break;
+    case rt::ExternalDragOutcome::Moved:
+      // The outcome names the effect the target chose, not what became of each file, so the disk
+      // decides which rows go.
+      remove_departed_files(app.browser, payload, ops);
+      app.status = "Moved item externally";
+      break;
     case rt::ExternalDragOutcome::Linked: app.status = "Linked item externally"; break;
     case rt::ExternalDragOutcome::Cancelled: app.status = "External drag cancelled"; break;
   }
@@ -327,10 +371,14 @@
   const auto started = Clock::now();
   // Cleared before the drop is tried, so a failed move still removes preview and payload.
   push_drag_clears(context);
+  // Copied first, because a drop without error ends the drag itself.
+  const fb::DragPayload payload = app.browser.drag;
   auto dropped = fb::drop_on_folder(app.browser, target, ops);
   if (!dropped) {
     app.status = dropped.error();
     fb::end_internal_drag(app.browser);
+    // A refused drop leaves an extracted file where it was written.
+    list_kept_extraction(app.browser, payload, ops);
     emit(action, "browser", "error", started, dropped.error());
     return;
   }
@@ -347,6 +395,8 @@
     }
     metadata_tags::rebase_tag_cache_after_move(app, move.source, move.destination);
   }
+  // So does a drop that moved nothing.
+  if (dropped->moves.empty()) list_kept_extraction(app.browser, payload, ops);
   // The drop's own status replaces the current one only when it gives one.
   if (dropped->status) app.status = std::move(*dropped->status);
   // A drop that moved nothing is logged as unchanged rather than success.
